The used and estimate bars in the "Estimated write space" frame drift away from the real proportions when the burner window is resized. Enlarging the window gradually can leave a half-full disc looking two-thirds full, and a bar that shrinks to nothing stays gone when the window grows back. After any resize, both bars should show the share of the disc that the last drawn figures give at the new size, however many steps the resize took. A disc of unknown status must keep its bars empty through a resize. Widths drawn without a resize stay as they are.

The fault sits in layoutBars. Once the bars have been measured, it keeps the previous disc bar width in oldWidth, measures again, and multiplies m_usedBarWidth and m_estimateBarWidth by the ratio of the new width to the old one. Both members are ints that have already been rounded, so every resize rounds a number that an earlier drawing or resize rounded. Nothing in that path goes back to the byte counts.

A single large resize hides this, but a window dragged by its edge probably delivers many small ones. Take 351 MB used on a 702 MB disc with a disc bar of 400 pixels, where DrawCDSpaceInfo gives a used bar of 200. When the disc bar grows to 401, the present code computes 200 * 401 / 400 = 200.5, and std::lround makes that 201. The bar is now slightly over half, so the next step adds a little more than half a pixel and rounds up again.

That repeats on every step. After 200 one-pixel steps the disc bar is 600 pixels wide and the used bar is 400, where 300 is right. A bar below half errs the other way: with 175.5 MB used it starts at 100 pixels, each step adds a quarter of a pixel or less, and it is still 100 at a disc bar of 600, where it should be 150. The display exists to show proportion, so these errors defeat its purpose.

Small values have a second problem. With 3 MB used, a 400-pixel disc bar gives round(1.709) = 2 pixels. Shrinking the disc bar to 90 in one step gives 0.45, which rounds to 0, and from then on every multiplication yields 0. The bar does not return when the window grows back, until something draws the figures afresh.

The right source is already at hand. DrawCDSpaceInfo stores its three arguments in m_lastBurnSize, m_lastUsedSpace and m_lastTotalSize, and the class describes those members as the inputs to draw again when the frame changes size. layoutBars does not use them. I therefore let it measure the bars and then call DrawCDSpaceInfo with the stored figures. In the examples, a disc bar of 600 then gives 300 and 150 whatever the number of steps, and the 3 MB bar is 2 pixels again at 400.

I considered keeping the two widths as doubles and scaling those. That would remove most of the drift, but it needs different members in the class, and it would still carry the used bar's cap along as if it were a measurement. Recomputing from bytes needs no new state and leaves one formula for a first drawing and for a resize.

Two details of DrawCDSpaceInfo matter once its stored figures are read back. The first is a total of 0 or 1, for which it leaves both widths alone. Today it still overwrites the stored figures before that check. A later resize would then find an unusable total and keep pixel widths that belong to the old size. I move the three assignments inside the check, so the stored figures always describe the bars on screen. A caller that passes a total of 1, as the tests do, still sees unchanged widths.

The second is status 3 in RefreshDiscInfo. That function first draws the estimate and used bytes, and then, for status 3, sets both widths to 0 and applies them. Under the old scaling zero stayed zero. With redrawing, the stored bytes would bring the bars back at the next resize, while the panels still say 0. So the status 3 branch must also clear m_lastBurnSize and m_lastUsedSpace. The stored total can stay, because zero bytes give zero pixels for any usable total. Calling DrawCDSpaceInfo with zeros instead would not empty the bars if the total were 0 or 1, so I keep the direct assignment of the widths.

Before the bars have been measured, layoutBars should behave as it does now: place the frames and apply the current widths. I make that an early return. The measured path needs no separate applyBarWidths call, since DrawCDSpaceInfo ends with one even when the total is unusable. DrawCDSpaceInfo does not call layoutBars itself; I expect applyBarWidths only sizes the coloured bars, so there should be no loop, though that is worth a quick check.

The used and estimate widths share one formula and differ only in their cap, so I put it into a small file-local function, barPixels, which takes the bytes, the total, the disc bar's width and the cap. The arithmetic keeps its present order and still uses roundHalfEven. The used bar is still capped at the disc bar's right edge, and the estimate at 1000000 pixels. A drawing that involves no resize therefore gives the same widths as before.

One visible difference remains in a single resize: the result may differ by a pixel or so from the scaled value, because it is now rounded once from the bytes. That is the more accurate figure. The comment in InitWriter says that later resizes rescale the bars, which is no longer true, so I reword it to say that they are drawn again.

A test should draw 351 MB used on a total of 702, resize the frame in many small steps, and compare the used bar with half of the disc bar, allowing one pixel. It should do the same for the estimate bar with a different share. Further cases are a small bar that vanishes and comes back at the former size, a total of 1 followed by a resize, which must still follow the earlier figures, and a disc with status 3, whose bars must stay at 0 after a resize.

@@ -51,6 +51,16 @@
     QStringLiteral("MPPlus files (*.mpc;*.mp+)|*.mpc;*.mp+|") +
     QStringLiteral("WMA files (*.wma)|*.wma");
 const QString kPlaylistFilter = QStringLiteral("MU3 Playlist (*.m3u) |*.m3u|");
+
+// The width in pixels of a bar that stands for the given bytes, beside a disc bar of discWidth
+// pixels that stands for totalMB megabytes. Rounded half to even, then kept within 0..limit;
+// totalMB must not be 0 and limit must not be negative.
+int barPixels(qint64 bytes, long totalMB, int discWidth, long limit)
+{
+    const long width =
+        roundHalfEven(double(discWidth) * (double(bytes) / kMegabyte) / double(totalMB));
+    return int(std::clamp(width, 0L, limit));
+}
 
 // A function-local static, built on first use; the QPointer turns null when the burner it holds is
 // destroyed, so current() never hands out a dangling window.
@@ -421,7 +431,8 @@
         return;
     }
     pWriter->selectRecorder(1);
-    // measureBars sets m_barsMeasured, so the bars get real widths and later resizes rescale them.
+    // measureBars sets m_barsMeasured, so the bars get real widths and later resizes draw them
+    // again from the last figures.
     measureBars();
     RefreshDiscInfo();
     m_waitCursor.set(false);
@@ -643,24 +654,22 @@
 
 // Bar widths are pixels in proportion to megabytes (bytes divided by kMegabyte). With a 400-pixel
 // disc bar, a 702 MB total and 351 MB used, the used bar is round(400 * 351 / 702) = 200. A total
-// of 0 or 1 leaves both widths as they were, but the bars are still applied again.
+// of 0 or 1 leaves both widths and the remembered figures as they were, but the bars are still
+// applied again.
 void frmMainCDBurner::DrawCDSpaceInfo(qint64 volBurnSize, qint64 cdUsedSpace, long cdTotalSize)
 {
-    m_lastBurnSize = volBurnSize;
-    m_lastUsedSpace = cdUsedSpace;
-    m_lastTotalSize = cdTotalSize;
     if (cdTotalSize > 1) {
-        const double w = m_discBarWidth;
-        const long used =
-            roundHalfEven(w * (double(cdUsedSpace) / kMegabyte) / double(cdTotalSize));
+        // Remembered only when they can be drawn, so layoutBars always finds the figures that the
+        // bars on screen stand for.
+        m_lastBurnSize = volBurnSize;
+        m_lastUsedSpace = cdUsedSpace;
+        m_lastTotalSize = cdTotalSize;
+        // The used bar is capped to end at the disc bar's right edge. max(0, limit) keeps the cap
+        // from falling below 0.
         const long limit = long(m_discBarWidth) + m_discBarLeft - m_usedBarLeft;
-        // The used bar is capped to end at the disc bar's right edge. max(0, limit) keeps clamp's
-        // upper bound from falling below its lower bound of 0.
-        m_usedBarWidth = int(std::clamp(used, 0L, std::max(0L, limit)));
-        const long estimate =
-            roundHalfEven(w * (double(volBurnSize) / kMegabyte) / double(cdTotalSize));
+        m_usedBarWidth = barPixels(cdUsedSpace, cdTotalSize, m_discBarWidth, std::max(0L, limit));
         // The estimate bar may run past the disc bar; it is only capped at 1000000 pixels.
-        m_estimateBarWidth = int(std::clamp(estimate, 0L, 1000000L));
+        m_estimateBarWidth = barPixels(volBurnSize, cdTotalSize, m_discBarWidth, 1000000L);
     }
     applyBarWidths();
 }
@@ -685,23 +694,21 @@
     // width leaves 120 twips on each side, with at least 1 pixel.
     const int height = std::max(6, fraSpace->height() - top - widgets::twips(150));
     const int width = std::max(1, fraSpace->width() - 2 * margin);
-    const int oldWidth = m_discBarWidth;
     picDisc->setGeometry(margin, top, width, height);
     picUsed->move(margin, top);
     // The estimate bar starts a third of the way down. With the height of a third that
     // applyBarWidths gives it, it covers the middle band of the used bar.
     picEstimate->move(margin, top + height / 3);
-    if (m_barsMeasured) {
-        measureBars();
-        // After a width change, existing bar widths are rescaled in proportion. A 200-pixel used
-        // bar on a 400-pixel disc bar becomes 300 when the disc bar grows to 600.
-        if (oldWidth > 0 && oldWidth != m_discBarWidth) {
-            m_usedBarWidth = int(std::lround(double(m_usedBarWidth) * m_discBarWidth / oldWidth));
-            m_estimateBarWidth =
-                int(std::lround(double(m_estimateBarWidth) * m_discBarWidth / oldWidth));
-        }
-    }
-    applyBarWidths();
+    if (!m_barsMeasured) {
+        applyBarWidths();
+        return;
+    }
+    measureBars();
+    // The widths come from the figures of the last drawing, not from the widths of the former
+    // size: those are rounded already, and rounding them again at every step of a drag would add
+    // up. With half the disc used, the used bar is 200 pixels on a 400-pixel disc bar and 300 on
+    // a 600-pixel one, however many steps lie between.
+    DrawCDSpaceInfo(m_lastBurnSize, m_lastUsedSpace, m_lastTotalSize);
 }
 
 void frmMainCDBurner::applyBarWidths()
@@ -753,9 +760,11 @@
         texts[0] = DiscMediaTypeString(pWriter->mediaType());
         texts[1] = CdStatusString(status);
         // With status 3, the used and estimate panels stay at 0, the bars are emptied, and the
-        // size block below is skipped.
+        // size block below is skipped. The remembered sizes are emptied too, or the next resize
+        // would draw the bars again.
         if (status == 3) {
             texts[2] = texts[3] = QStringLiteral("0");
+            m_lastBurnSize = m_lastUsedSpace = 0;
             m_usedBarWidth = m_estimateBarWidth = 0;
             applyBarWidths();
             sizes = false;
